The network game screen always keeps its right-hand column, with the connection controls and the chat, so its client area is always 924 pixels wide. A player who does not want the chat in view cannot put it away. Please add a checkable menu item that hides this column and narrows the window to match, and that brings both back. The column should be visible when the screen opens. The area given for message boxes must follow the current width. If the chat log changes while the column is hidden, the menu bar should show it, so that a message is not missed.

The screen's width is settled once. `kClientWidth` adds the chat's left edge, its width of 236 and a margin of 18, which gives 924. The constructor fixes the window to that width and then stores `boxArea` from the same constant. No state exists in which the right column is absent, so hiding it needs a second width, something that switches between the two, and a control that the player can reach.

For the second width I want the same right margin that the full layout has. The 18 is a bare number inside `kClientWidth` today, so I give it the name `kRightMargin` and use it in both sums. The folded client area then ends 18 pixels after the middle column, at 326 + 330 + 18 = 674. Folding therefore makes the window 250 pixels narrower, and `kClientWidth` itself keeps its value.

One function, `ShowChatColumn`, handles both directions. It sets the visibility of the column's widgets, the width of the client area, the width of the screen, and `boxArea`. The constructor calls it with `true` in the place where it now stores `boxArea`, so the rectangle is computed in one spot and cannot drift apart between opening and folding. I make it a free function in the file's unnamed namespace, because it needs only the screen, the client widget and the layout constants, and so no class declaration has to change.

Narrowing the window alone would almost work, since the chat would be clipped. It has two faults, though. The chat starts at x = 670 while the folded area ends at 674, so a strip four pixels wide would remain in view. The clipped input fields could also still take keyboard focus, and the player would type into something that is off the window. The widgets therefore have to be hidden as well.

To find those widgets I use their position: direct children of `area_` whose `x()` is at least `kChat`. Moving the column into a container widget is the obvious alternative, but then the coordinates of everything in it would become relative to the container, and any code that reads those positions would get different numbers. Selecting by position suits a screen that is laid out by constants. It does create a rule for whoever adds a widget to the column later, so I state that rule at the top of `BuildChat`.

Focus needs some care. When Qt hides the widget that has the focus, it passes the focus to another widget in the chain. That could be the return button, and there a press of the space bar would close the screen in the middle of a game. Calling `clearFocus()` on each widget just before hiding it avoids this, because there is no focus left to pass on. On a widget that does not have the focus, the call has no visible effect.

The heights should not be touched on a toggle. The constructor adds the menu bar's size hint to the client height, and repeating that sum later could give a slightly different result once the window has been shown. `setFixedWidth` leaves the fixed height alone, and `screen->height()` then gives the right value for the rectangle. This is also why the first call has to come after the constructor's `setFixedSize`, which is the same ordering that the present comment demands for `boxArea`.

Two examples show the values. On opening, the present code stores a rectangle that starts at x = 326 and is 924 - 326 = 598 wide, and the new call stores exactly the same one. After the item is unchecked, the client area and the window are 674 wide and the rectangle is 674 - 326 = 348 wide, still starting at 326. If `boxArea` kept its 598, a box centred in it would sit around x = 625, close to the right edge of the narrowed window. Whether every message box fits into 348 pixels depends on the code that reads the property, and that still has to be checked.

The item goes into a menu of its own between the sound and help menus. I considered adding it to an existing menu, but the menu's title gives me a place to signal unread chat. While the column is folded, a change of the log sets the title to "聊天（新）", and each toggle puts it back to "聊天". An item's text would be seen only after its menu is opened, which is too late for a hint. Unfolding the column automatically would work against the player who has just put it away.

The signal to listen to is `textChanged` on the log, which is found by its object name after the builders have run. The handler does nothing while the item is checked, because the player can then see the log anyway. If the log is emptied while folded, the title goes back to plain, since nothing is left to read. I use the menu as the context object of that connection, so Qt drops it when the menu is destroyed, and the handler cannot reach a deleted menu while the screen is being torn down.

Some limits are acceptable. The window keeps its top-left corner, so a player who folds the column and drags the window to the right edge of the display may have to drag it back after unfolding. The background picture is probably tiled for the full width at opening. If so, narrowing only covers part of it, and returning to 924 never asks for more than was tiled.

A test should pin down the opening state first: item checked, client width 924, `boxArea` 598 wide. Unchecking the item should give 674 and 348, leave the window height unchanged, and hide the address field, the log and the input while the middle column stays. Appending to the log in that state should change the menu's title, and checking the item again should restore the title, the widths and the widgets. A further case should give the chat input the focus before folding and check that the return button does not receive it.

@@ -36,8 +36,40 @@
 // widens the window.
 constexpr int kChat = kPanel + kPanelWidth + 14;  // the right column: connection and chat
 constexpr int kChatWidth = 236;
-constexpr int kClientWidth = kChat + kChatWidth + 18;
+constexpr int kRightMargin = 18;
+constexpr int kClientWidth = kChat + kChatWidth + kRightMargin;
+// With the right column folded away, the client area ends the same margin after the middle
+// column: 326 + 330 + 18 = 674.
+constexpr int kFoldedWidth = kPanel + kPanelWidth + kRightMargin;
 constexpr int kClientHeight = 664;
+
+// The title of the chat menu; it tells when the log has changed while folded away.
+QString ChatMenuTitle(bool unread) {
+    return unread ? QStringLiteral("聊天（新）") : QStringLiteral("聊天");
+}
+
+// Shows the right column or folds it away, and gives the screen and its client area the width that
+// goes with it. The heights stay as they are, so the screen must have its fixed height already.
+void ShowChatColumn(QWidget* screen, QWidget* area, bool shown) {
+    const auto children = area->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        // The widgets of the right column start at kChat or further right, the others before it.
+        if (child->x() < kChat) {
+            continue;
+        }
+        if (!shown) {
+            // Hiding the widget that has the focus would pass the focus on, possibly to the return
+            // button, where the space bar closes the screen.
+            child->clearFocus();
+        }
+        child->setVisible(shown);
+    }
+    const int width = shown ? kClientWidth : kFoldedWidth;
+    area->setFixedWidth(width);
+    screen->setFixedWidth(width);
+    // Boxes clear of the grids: x from 326 to 924, or to 674 while the column is folded away.
+    screen->setProperty("boxArea", QRect(kPanel, 0, width - kPanel, screen->height()));
+}
 
 // A centred line of text on white (the status and turn lines).
 QLabel* MakeLine(QWidget* parent, const QString& name, QRect geometry) {
@@ -56,7 +88,8 @@
     setObjectName(QStringLiteral("Form6"));
     setWindowTitle(QStringLiteral("网络对战"));
 
-    // Menus: 开始 (开始, 退出), 设置声音 (开启声音), 游戏帮助 (帮助).
+    // Menus: 开始 (开始, 退出), 设置声音 (开启声音), 聊天 (显示连接与聊天栏),
+    // 游戏帮助 (帮助).
     QMenu* game = menuBar()->addMenu(QStringLiteral("开始"));
     game->setObjectName(QStringLiteral("mnuS"));
     QAction* start = game->addAction(QStringLiteral("开始"));
@@ -67,6 +100,12 @@
     QMenu* sound = menuBar()->addMenu(QStringLiteral("设置声音"));
     sound->setObjectName(QStringLiteral("mnuWav"));
     AddSoundItem(sound);
+    QMenu* chat = menuBar()->addMenu(ChatMenuTitle(false));
+    chat->setObjectName(QStringLiteral("mnuChat"));
+    QAction* showChat = chat->addAction(QStringLiteral("显示连接与聊天栏"));
+    showChat->setObjectName(QStringLiteral("mnuShowChat"));
+    showChat->setCheckable(true);
+    showChat->setChecked(true);
     QMenu* help = menuBar()->addMenu(QStringLiteral("游戏帮助"));
     help->setObjectName(QStringLiteral("mnuH"));
     QAction* helpItem = help->addAction(QStringLiteral("帮助"));
@@ -83,9 +122,24 @@
     // The menu bar's height is added on top of the client area. It is asked for only now, when the
     // menus are filled, since its size hint depends on them.
     setFixedSize(kClientWidth, kClientHeight + menuBar()->sizeHint().height());
-    // height() already gives the new fixed height here; set any earlier, the rectangle would carry
-    // the old one. It spans x from 326 to 924, the two right-hand columns.
-    setProperty("boxArea", QRect(kPanel, 0, kClientWidth - kPanel, height()));  // boxes clear of the grids
+    // height() already gives the new fixed height here; called any earlier, ShowChatColumn would
+    // store a boxArea with the old one.
+    ShowChatColumn(this, area_, true);
+
+    // Folding the right column away and back. Either way the player has just seen the log or is
+    // about to, so the menu's mark goes.
+    connect(showChat, &QAction::toggled, this, [this, chat](bool shown) {
+        ShowChatColumn(this, area_, shown);
+        chat->setTitle(ChatMenuTitle(false));
+    });
+    // The log still fills while it is folded away; the menu bar then tells of it. The menu is the
+    // context, so the connection ends with it.
+    auto* log = area_->findChild<QPlainTextEdit*>(QStringLiteral("txtWord"));
+    connect(log, &QPlainTextEdit::textChanged, chat, [log, chat, showChat] {
+        if (!showChat->isChecked()) {
+            chat->setTitle(ChatMenuTitle(!log->document()->isEmpty()));
+        }
+    });
 
     // Leaving: the return button and "退出" close the screen, which shows
     // the menu again.
@@ -187,6 +241,9 @@
 }
 
 void Form6::BuildChat() {
+    // ShowChatColumn finds the widgets of this column by their position: each must be a direct
+    // child of area_ at kChat or further right, or it stays behind when the column is folded away.
+
     // The peer's address and the connect button.
     MakeLabel(area_, QStringLiteral("Label12"), QStringLiteral("对方IP:"), SongFont(12, true),
               QRect(kChat, 12, 64, 28), Qt::AlignLeft | Qt::AlignVCenter);
